ReadExifThumbnail turns away usable camera thumbnails in two cases. If the thumbnail block is filled up with zero bytes behind the JPEG's end marker, the thumbnail is rejected. If a JPEG carries several EXIF segments and the first has no usable thumbnail, the later ones are ignored. Callers then have to do without a preview that the file contains. Accept zero-padded thumbnails and return them without the padding. Go on to later EXIF segments, up to a small fixed number so that the cost stays bounded. Cut-off thumbnails must still be refused, and type codes must stay as they are.

ReadExifThumbnail makes one call to FindExifSegment, hands the payload it gets to libexif, and then judges whatever libexif puts into exif->data. There is no second chance: if that one payload gives nothing usable, the function clears the string and returns false. Both gaps come from this shape. One is in how the thumbnail's end is judged, and the other is in how the segment is chosen.

The end check looks at the last two bytes of the block, exif->data[exif->size - 2] and exif->data[exif->size - 1], and wants FF D9 there. Its purpose is sound, because a thumbnail that a wrong offset or length cuts off lacks the end marker. However, it also assumes that the recorded length stops exactly at the marker. A writer that rounds the thumbnail block up to an even or fixed size leaves zero bytes behind FF D9, and a complete picture then fails the check.

Take a block of 5000 bytes that holds a JPEG of 4998 bytes and two zeros. The present check reads index 4998, finds 00 instead of FF, and the result is false with an empty string. With the trailing zeros discounted, the size becomes 4998, indexes 4996 and 4997 hold FF and D9, and the caller gets the 4998 bytes of the JPEG. Leaving the padding out of the result is better than passing it on, since the string is meant to be a JPEG and nothing else.

I trim zeros only. Searching the block for any FF D9 would accept more files, but it would also accept a block whose length runs into unrelated data, and it could stop at an FF D9 that belongs to a thumbnail nested inside the thumbnail's own metadata. Trimming from the back has neither problem. The last byte of a complete JPEG is D9, which is not zero, so the loop stops there and never eats into the picture.

The trim does not weaken the protection against cut-off data. If the block ends in the middle of the compressed picture, removing any zeros at its end still leaves bytes that do not close with FF D9, so the helper returns 0 and the thumbnail is refused. A block made entirely of zeros shrinks to size 0 and is refused by the minimum of four bytes, which I keep from the present condition. That minimum now applies to the trimmed size, which for an unpadded block is the same number.

The second gap is in the walk. FindExifSegment starts at position 2 and returns the first APP1 body that begins with the EXIF signature. A JPEG can carry more than one such segment, for example when a tool writes a short EXIF block of its own in front of the camera's. The short block has no thumbnail, so the function answers false although the camera's block behind it holds one.

Here is that case with numbers. The first EXIF segment starts at position 2 and its length field is 0x0022, which is 34, so its body has 32 bytes and the next segment starts at 2 + 2 + 34 = 38. Today the payload at position 6 goes to libexif, no thumbnail comes back, and the search is over. With a walk that can be resumed, the first round leaves the position at 38, and the second round finds the EXIF segment there and reads its payload from position 42.

The simplest way to make the walk resumable is to let the caller own the position. FindExifSegment takes pos by reference in place of its local variable, and pos moves past a segment before that segment is judged, so a return with a payload already points behind it. The body pointer and bodySize are computed before the move, so they still describe the segment just read. The alternative, collecting all EXIF segments into a vector first, allocates memory and walks further than needed when the first segment is good.

SniffImageType shares the walk, so its call has to supply a position too. It passes a fresh variable set to the first segment and asks once, which is exactly the question that it asks today. The same bytes therefore still give kImageTypeJpegExif or kImageTypeJpeg as before. I name the start position kFirstSegmentPos, because two functions now need the value 2, and the name says that it is the place behind the start-of-image marker.

Repeating the search needs a bound. An EXIF segment can be as small as ten bytes: two for the marker, two for the length and six for the signature. A large file made of such segments would mean a libexif load for each of them, where today there is one load per file. I cap the rounds at eight, which is generous for files that real tools write and keeps the worst case at a small multiple of the present cost.

The work on one payload moves into a helper, LoadThumbnail, so that the loop in ReadExifThumbnail stays short. The helper keeps the present order: create the ExifData, unset EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, load, copy, unref, and then sniff the copy. It clears the string at its start and again when the bytes are not a JPEG, so a rejected attempt leaves nothing behind for the next round or for the caller. The helper can call SniffImageType from inside the unnamed namespace because the header already declares it.

When several segments hold usable thumbnails, the first in file order wins. Hence a file that gives a thumbnail today gives the same one afterwards: its first payload passes in the first round, and an unpadded block loses no bytes. A file without EXIF data gets a null pointer in the first round and false, as now. If the walk meets a malformed segment after a fruitless EXIF one, it returns null there, and the result is false, which is also today's answer. A null data pointer with size 0 still stops at the size check.

The signature and the contract of ReadExifThumbnail do not move: the result is still a JPEG from an EXIF block, or false with an empty string. The rich content code uses the returned flag as a condition, and the existing tests expect false for wrong offsets and lengths and for a picture without a thumbnail. Those expectations should hold, since a wrong offset yields bytes that either do not close with FF D9 or do not sniff as a JPEG. That reading of the test data is probably right, but a run has to confirm it.

New tests should pin down both cases. One appends zeros inside the thumbnail length and expects the exact unpadded JPEG back, and a sibling cuts the thumbnail short, appends zeros and expects false. Another puts an EXIF segment without a thumbnail in front of one that has it and expects the later thumbnail, and its counterpart with two good segments expects the first. A last test places nine EXIF segments with the only thumbnail in the ninth and expects false, which fixes the bound of eight. SniffImageType should report kImageTypeJpegExif for each of these files.

@@ -3,8 +3,9 @@
  * runs the library's start once and sets its resource limits; g_tried and g_started record the
  * outcome for IsImageLibraryStarted. A progress callback kept in g_progress is reached through the
  * library's monitor hook by ReportProgress, which turns counts into percent and can cancel.
- * SniffImageType picks a type code by signature, and FindExifSegment walks JPEG segments;
- * ReadExifThumbnail uses the same walk to hand the EXIF payload to libexif.
+ * SniffImageType picks a type code by signature, and FindExifSegment walks JPEG segments from a
+ * given position. ReadExifThumbnail repeats that walk and has LoadThumbnail hand each EXIF
+ * payload to libexif, until one yields a usable thumbnail.
  */
 #include "ImageLibrary.h"
 
@@ -34,12 +35,21 @@
     return size >= n && std::memcmp(p, sig, n) == 0;
 }
 
-// The payload of the JPEG's first APP1 segment that holds EXIF data ("Exif\0\0" onwards), or
-// null. Only the segments before the scan are looked at.
-const unsigned char* FindExifSegment(const unsigned char* p, std::size_t size, std::size_t& length) {
+// Where a JPEG's first segment starts: right behind the two-byte start-of-image marker.
+constexpr std::size_t kFirstSegmentPos = 2;
+
+// How many EXIF segments of one JPEG are searched for a thumbnail. Real files carry one or two;
+// the bound keeps a file made of tiny EXIF segments from costing a libexif load for each.
+constexpr int kMaxExifSegments = 8;
+
+// The payload of the JPEG's next APP1 segment that holds EXIF data ("Exif\0\0" onwards), or
+// null. The walk starts at pos, which is kFirstSegmentPos for the first call; when a payload is
+// returned, pos is behind its segment, so that another call finds the one after it. Only the
+// segments before the scan are looked at.
+const unsigned char* FindExifSegment(const unsigned char* p, std::size_t size, std::size_t& pos,
+                                     std::size_t& length) {
     // The data must begin with the JPEG start-of-image marker FF D8.
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return nullptr;
-    std::size_t pos = 2;
     while (pos + 4 <= size) {
         if (p[pos] != 0xFF) return nullptr;
         const unsigned char marker = p[pos + 1];
@@ -55,11 +65,12 @@
         if (segment < 2 || pos + 2 + segment > size) return nullptr;
         const unsigned char* body = p + pos + 4;
         const std::size_t bodySize = segment - 2;
+        // Moved on before the segment is judged: a returned payload leaves pos behind it.
+        pos += 2 + segment;
         if (marker == 0xE1 && HasPrefix(body, bodySize, "Exif\0\0", 6)) {
             length = bodySize;
             return body;
         }
-        pos += 2 + segment;
     }
     return nullptr;
 }
@@ -75,6 +86,35 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
     const unsigned planes = p[65];
     return planes >= 1 && planes <= 4;
+}
+
+// The size of a thumbnail block without the zero bytes that may fill it up behind the JPEG, or 0
+// when what remains does not close with the end-of-image marker FF D9.
+std::size_t UnpaddedJpegSize(const unsigned char* p, std::size_t size) {
+    // A complete JPEG ends in D9, so the trim stops there and takes nothing of the picture.
+    while (size > 0 && p[size - 1] == 0) --size;
+    if (size < 4 || p[size - 2] != 0xFF || p[size - 1] != 0xD9) return 0;
+    return size;
+}
+
+// Reads the JPEG thumbnail of one EXIF payload, without padding. False, with thumbnail empty,
+// when the payload has none that is usable.
+bool LoadThumbnail(const unsigned char* segment, std::size_t length, std::string& thumbnail) {
+    thumbnail.clear();
+    ExifData* exif = exif_data_new();
+    if (!exif) return false;
+    // Loading then leaves the tags as they are, rather than adjusting them to the specification.
+    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(exif, segment, static_cast<unsigned int>(length));
+    // libexif keeps only what lies inside the block; a thumbnail that a lying offset or length
+    // cut off lacks the end marker and is not taken.
+    const std::size_t jpegSize = exif->data ? UnpaddedJpegSize(exif->data, exif->size) : 0;
+    if (jpegSize > 0) thumbnail.assign(reinterpret_cast<const char*>(exif->data), jpegSize);
+    exif_data_unref(exif);
+    const int type = thumbnail.empty() ? kImageTypeNone : SniffImageType(thumbnail.data(), thumbnail.size());
+    // The thumbnail must itself sniff as a JPEG; anything else is dropped, and false is returned.
+    if (type != kImageTypeJpeg && type != kImageTypeJpegExif) thumbnail.clear();
+    return !thumbnail.empty();
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
     // A JPEG needs FF D8 FF. The whole data is then walked to tell EXIF JPEGs apart.
     if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
         std::size_t length = 0;
-        return FindExifSegment(p, size, length) ? kImageTypeJpegExif : kImageTypeJpeg;
+        std::size_t pos = kFirstSegmentPos;
+        return FindExifSegment(p, size, pos, length) ? kImageTypeJpegExif : kImageTypeJpeg;
     }
     if (HasPrefix(p, size, "II*\0", 4) || HasPrefix(p, size, "MM\0*", 4)) return kImageTypeTiff;
     // At least 26 bytes are needed: a 14-byte file header and the smallest, 12-byte info header.
@@ -137,24 +178,15 @@
 
 bool ReadExifThumbnail(const void* data, std::size_t size, std::string& thumbnail) {
     thumbnail.clear();
-    std::size_t length = 0;
-    const unsigned char* segment =
-        FindExifSegment(static_cast<const unsigned char*>(data), size, length);
-    if (!segment) return false;
-    ExifData* exif = exif_data_new();
-    if (!exif) return false;
-    // Loading then leaves the tags as they are, rather than adjusting them to the specification.
-    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif, segment, static_cast<unsigned int>(length));
-    // libexif keeps only what lies inside the block; a thumbnail that a lying offset or length
-    // cut off lacks the end marker and is not taken.
-    if (exif->data && exif->size >= 4 && exif->data[exif->size - 2] == 0xFF &&
-        exif->data[exif->size - 1] == 0xD9) {
-        thumbnail.assign(reinterpret_cast<const char*>(exif->data), exif->size);
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::size_t pos = kFirstSegmentPos;
+    // A tool may have put an EXIF segment without a thumbnail before the camera's own, so the
+    // search goes on behind a segment that yields none. The first usable thumbnail is taken.
+    for (int tried = 0; tried < kMaxExifSegments; ++tried) {
+        std::size_t length = 0;
+        const unsigned char* segment = FindExifSegment(p, size, pos, length);
+        if (!segment) return false;
+        if (LoadThumbnail(segment, length, thumbnail)) return true;
     }
-    exif_data_unref(exif);
-    const int type = thumbnail.empty() ? kImageTypeNone : SniffImageType(thumbnail.data(), thumbnail.size());
-    // The thumbnail must itself sniff as a JPEG; anything else is dropped, and false is returned.
-    if (type != kImageTypeJpeg && type != kImageTypeJpegExif) thumbnail.clear();
-    return !thumbnail.empty();
+    return false;
 }
